After a successful content load the app always opens GameScene. Someone working on another scene has to go through the game to reach it on every launch.

Let a development build open a different scene first, named by the string `_startScene` in the default preferences store. If that scene is not registered, or is already the active one, warn and open GameScene as today.

From the chosen scene, the back key should go on to GameScene when nothing listens for back presses and no scene change is pending. Builds that are not development builds must launch exactly as they do now.

When the content has loaded, the callback initialises the sound player, sets `sceneTransitionReady`, leaves a breadcrumb and calls `LoadScene(GAME_SCENE)`. The destination is a constant, so no configuration can send a launch anywhere else. A developer who works on some other scene has to get there through the game each time, or change this line locally and remember to restore it.

The program already separates development builds from the rest: `contentSource`, which the controller holds, has a `developmentBuild` flag that defaults to false. It also already keeps developer options in the preferences store under keys with a leading underscore, such as `_useDownload`. A key named `_startScene` fits that convention. It also stays set between runs, which suits someone who relaunches into the same scene many times.

I consider an environment variable instead, but it is awkward to set on a phone, and the program would then have two places for developer options. A new field on the controller or a new member of the settings class would be more formal. Either would change declarations that other files rely on, which is a lot for a shortcut only this launch path reads. A string read from `PlayerPrefs::Default()` is enough.

The check of `developmentBuild` has to come before the store is touched. In a normal build the helper then returns an empty string at once, the store is not opened for this purpose, and the callback ends in `LoadScene(GAME_SCENE)` as it does now. A leftover key in some player's store has no effect there.

Two values need care. The first is a name that no builder is registered for, most likely a typing mistake. `Scene::LoadScene` answers false for an unknown name, so passing the text straight through would leave the user on the loading screen after a good load. I ask `Scene::IsRegistered` first, log a warning that names the scene, and fall back to `GAME_SCENE`.

The second is the name of the scene that is already active at that moment. The controller ignores a request for the scene it already has, so that choice would also leave the launch where it is. It gets its own warning and the same fallback. An empty value and the value `GameScene` both mean the usual launch, so they need no message.

Take a development build that launches from a scene called `LoadingScene`, with `_startScene` set to `ShopScene` and that scene registered. Under the present lines the callback requests `GameScene` whatever the store says. Under the new lines the helper returns `ShopScene`, `developerScene` holds that text, and the callback requests `ShopScene`.

With `_startScene` set to `ShopScen` in the same build, the present lines again request `GameScene` and the mistake goes unnoticed. The new lines also request `GameScene`, but a warning says that `ShopScen` is not registered. The result is the same and the developer learns why the option had no effect.

Reaching the scene is only half of it, because a scene opened out of its normal order may offer no way onward. The back key is a natural exit. At present `Update` only raises `OnBackPress`, and with no listeners such a press does nothing. That is the press I can use without taking it away from anyone, so I test `OnBackPress.Empty()` and load the game scene only then. If the scene or some persistent object listens, the press is raised exactly as before. Whether the program has such a persistent listener still has to be checked; if it has, that listener keeps the key.

The same condition also requires `pendingScene` to be empty. Without that, a back press in the frame in which the developer's scene has asked for some other scene would replace that request with one for the game. With it, a second press while `GameScene` is pending falls through to the ordinary raise, which reaches nobody. A press while the chosen scene is itself still pending is also ordinary, because `currentScene` does not match it yet.

The controller has to remember which scene came from the option, and the shortcut should end once another scene has loaded. Suppose `ShopScene` can also be entered from the game. If the name were kept for the whole run, a back press there much later would jump to `GameScene` in a development build and do nothing in a normal one. So `OnSceneLoaded`, which already updates `currentScene` and clears `pendingScene`, forgets the name when the scene that arrived is a different one. When the chosen scene itself arrives the names match and it is kept.

I keep that name in a variable local to this source file. Being shared, it could outlive the controller that set it, for example when one controller takes over from another. `Start` therefore clears it beside the line that records the active scene, so each controller begins without a leftover. Nothing reads it between one controller's end and the next one's `Start` except the controller that is running, so clearing it at teardown as well would add nothing.

The breadcrumbs around the load stay as they are, since their texts name the step and not the destination, and tests or crash reports may rely on them. An information line records when the option takes effect and mentions the back key, so that nobody takes the unusual first scene for a fault. The hand-over to the new scene's `ControllerLocal` is untouched, because it works on whatever scene becomes active.

A test should register a second scene, set the key in the default store and run the launch with `developmentBuild` both true and false; only the first run may end in the second scene. It should then cover an unregistered name and the name of the active scene, both ending in `GameScene`. For the back key, one press in the chosen scene without listeners should lead to `GameScene`, while with a listener the press should raise the event once and leave the scene alone. A last case can return to the chosen scene after the game and confirm that a press there no longer loads anything.

@@ -4,6 +4,10 @@
  * may come before or after Start; both ways meet in OnMoxaWrapperReady, which goes on only once
  * Start has set instance. After that LoadScene and OnSceneLoaded hand over from one scene's
  * ControllerLocal to the next.
+ *
+ * The scene a successful load opens is GAME_SCENE. A development build can name another one in
+ * the preferences store (KEY_START_SCENE below) to launch straight into the scene being worked
+ * on; the back key then goes on to the game scene unless something there listens for it.
  */
 #include "gameplay/Controller.h"
 
@@ -20,8 +24,46 @@
 #include "services/CustomLog.h"
 #include "services/MoxaWrapper.h"
 
+#include <string>
+#include <string_view>
+
 using MoxaW::Services::CustomLog;
 using MoxaW::Services::MoxaWrapper;
+
+namespace {
+
+// Developer option, a string in the default preferences store: the scene a development build
+// opens once the content is loaded. Unset or empty, the launch goes to the game scene.
+constexpr std::string_view KEY_START_SCENE = "_startScene";
+
+// The scene this launch took from that option, kept until a different scene has loaded; empty
+// in every ordinary launch. Shared like the controller's instance: there is one launch at a time.
+std::string developerScene;
+
+// The scene the option asks for, or an empty string when the launch has to open the game scene:
+// not a development build, no option set, or a name that cannot be used (logged).
+std::string ChooseDeveloperScene(const ControllerModel::Source& source, const std::string& activeScene) {
+    // Checked first, so that other builds never look at the option.
+    if (!source.developmentBuild) return {};
+    std::string scene = PlayerPrefs::Default().GetString(KEY_START_SCENE);
+    if (scene.empty() || scene == Controller::GAME_SCENE) return {};
+    if (!Scene::IsRegistered(scene)) {
+        Log::Warning("#Controller# Start scene " + scene + " is not registered, opening " +
+                     Controller::GAME_SCENE);
+        return {};
+    }
+    // LoadScene ignores a request for the current scene, which would end the launch right here.
+    if (scene == activeScene) {
+        Log::Warning("#Controller# Start scene " + scene + " is active already, opening " +
+                     Controller::GAME_SCENE);
+        return {};
+    }
+    Log::Info("#Controller# Developer start scene " + scene + ", an unused back press goes on to " +
+              Controller::GAME_SCENE);
+    return scene;
+}
+
+}  // namespace
 
 void Controller::ButtonTap() {
     // Inside this class Audio names the static accessor, so the type needs the :: prefix.
@@ -45,6 +87,8 @@
     if (!ownModel) SetModel(std::make_unique<ControllerModel>(PlayerPrefs::Default()));
     audio = audioPlayer;
     currentScene = Scene::Active().Name();
+    // A choice left by an earlier controller does not belong to this launch.
+    developerScene.clear();
     // The scene already active gets no OnSceneLoaded call from here, so its ControllerLocal is
     // initialised directly.
     if (ControllerLocal* local = FindLocal()) local->Init();
@@ -53,7 +97,15 @@
 }
 
 void Controller::Update() {
-    if (Input::BackPressed()) OnBackPress.Raise();
+    if (!Input::BackPressed()) return;
+    // A scene opened by the developer option may have no way onward of its own. The press is
+    // taken only when nobody listens for it and no scene change is under way.
+    const bool inDeveloperScene = !developerScene.empty() && currentScene == developerScene;
+    if (inDeveloperScene && pendingScene.empty() && OnBackPress.Empty()) {
+        LoadScene(GAME_SCENE);
+        return;
+    }
+    OnBackPress.Raise();
 }
 
 void Controller::OnMoxaWrapperReady() {
@@ -84,7 +136,8 @@
         if (audioPlayer) audioPlayer->Init();
         sceneTransitionReady = true;
         MoxaWrapper::AddBreadCrumb("Controller::OnMoxaWrapperReady: Before Load Scene");
-        LoadScene(GAME_SCENE);
+        developerScene = ChooseDeveloperScene(contentSource, currentScene);
+        LoadScene(developerScene.empty() ? std::string(GAME_SCENE) : developerScene);
         MoxaWrapper::AddBreadCrumb("Controller::OnMoxaWrapperReady: After Load Scene");
         MoxaWrapper::AddBreadCrumb("Controller::OnMoxaWrapperReady: Exit");
     });
@@ -125,6 +178,9 @@
     sceneLoadedListener = 0;
     currentScene = scene.Name();
     pendingScene.clear();
+    // The developer's shortcut ends here: should the game lead back to that scene later, the back
+    // key acts there as in any other launch.
+    if (currentScene != developerScene) developerScene.clear();
     if (ControllerLocal* local = FindLocal()) local->Init();
     MoxaWrapper::AddBreadCrumb("Controller::OnSceneLoaded: Exit");
 }
